In the profile planning code, the operation behind the empty level, the full level and the alarm is spelled out separately in the firmware check, the value check and the building of writes. If these lists drift apart, a value could be checked under one operation and sent under another. The `default` branches in both checks would also pass over a newly added field without a compiler warning. State that correspondence once, and have both checks and the writes follow it. Refusals, their texts, and the frames, log records and order of the writes must stay as they are.

Three functions answer the same question on their own. `firmware_shortfall` looks up the tag of `Operation::DirectEmpty` or `Operation::DirectFull` for a differing level. `unwritable_value` pairs `DirectEmpty`, `DirectFull` and `Alarm` with `p.empty`, `p.full` and `*p.alarm`. `profile_writes` pairs the same operations with the same values again when it calls `by_value`. Nothing in the code ties these lists together.

The pairing matters because the value check is only useful if it examines what is sent. `unwritable_value` passes an operation and a value to `checked_value`, and `profile_writes` later passes an operation and a value to that operation's `build`. If someone moves a level to another operation in one place only, the program checks the number against one set of rules and sends it under another. The code compiles in either case.

There is a second weakness in how the two checks are written. Both switches end in `default: break;`. In the firmware check this leaves `needed` at 0, and in the value check it leaves `value` empty, so the loop moves on. That is right for the table and the extended byte today, but a field added to `ProfileField` later would take the same path, and the `default` label suppresses the compiler's warning about an unhandled enumerator.

I want one function that takes the profile and a field and returns the operation together with the value, or nothing. I call it `value_write`, and it returns an optional `ValueWrite`. Its switch names all six fields and has no `default`, so a compiler that warns about incomplete switches can point at a new enumerator. The table and both mode bytes return nothing, because their requests carry more than one value. An alarm that the profile does not name also returns nothing, which covers the `if (p.alarm)` tests in the value check and the writes.

I considered a full table of field rules that would also hold the captions, the accessors and the first firmware of each field. It would remove more switches, but the calibration table has no single number to access, and the mode needs a version computed from its decoded bits. Such a table would be full of exceptions. The duplication that can cause a wrong write is the pairing of operation and value, so I limit the rewrite to that. `OperationRules` already holds the tag, the range, the builder and the confirmation code, so once the operation is known the rest follows from `rules_of`.

The mode byte needs its own treatment in the firmware check. Its version depends on the decoded output and on whether it shows litres or percent, so there is no fixed operation tag to read. I put that computation and the tag lookup for single-value fields into a small helper, `value_firmware`, which returns 0 when any firmware will do. The loop in `firmware_shortfall` then only compares `firmware` with that number and reports the shortfall for `d.field`.

Take a profile with `full` 118000 and a sensor that holds 114000. Today the firmware check reads the tag of `DirectFull`, the value check calls `checked_value` with `DirectFull` and 118000, and the write is built by the rules of `DirectFull` with 118000. With the new code, `value_write` returns `DirectFull` and 118000 to all three places, so the comparison, the frame and the log record receive the same arguments. If the tag of `DirectFull` is `V171`, as its name and the `DirectLevels` capability suggest, then firmware 170 is refused both before and after, with 171 as the needed version.

The alarm is the one field whose path through the firmware loop changes. Today `ProfileField::Alarm` falls into `default` there, and `needed` stays 0. Through `value_firmware`, the loop asks for the tag of `Operation::Alarm` as well. That tag is probably `V170`, which is defined from the same `AlarmLevel` capability as `kAlarmFirmware`. The statement just before the loop refuses an extended byte that the firmware lacks, and the alarm is presumably refused in the same run of checks. If so, the extra comparison can never refuse anything new, but the tag in the rules still has to be checked.

An alarm of 0 in the profile shows the value check. When the sensor holds 20, the present switch builds `Operation::Alarm` with 0, and `checked_value` should reject it, since the alarm request accepts 1 to 99. The new code gets the same pair from `value_write` and passes the same error text into the `Refusal`. If the profile has no alarm, both versions skip the check, even when a caller passes in a difference for that field.

In `unwritable_value`, the refusal of a mode byte without an output moves ahead of the lookup. A mode byte of 20 is 0x14, whose output bits name no interface, so it is still refused with the same template and the number 20. A mode byte with a known output now reaches `value_write`, gets nothing back and continues, just as an empty `value` does today. The loop still goes through `diffs` in order, so the first refusal found stays the same.

For the writes, I replace the `by_value` lambda and its three calls with a loop over `Empty`, `Full` and `Alarm`, in that order. I do not iterate over `diffs`, because `profile_writes` takes that vector from its caller and should not depend on its order. The table write comes after this loop, as it comes after the alarm call now. The order is worth protecting, since the mode has to go last: a frequency output takes the line away from RS-485.

One existing behaviour stays deliberately: when `build` gives no frame, the field gets no write. Turning that into an error would need a way to report it from `profile_writes`, which returns only a vector, and a plan normally passes through `unwritable_value` first. The fuzzer already requires that the number of writes match the number of differences, less the merged mode pair, whenever no value is refused. A wrong skip in the new loop would break that check.

None of this affects the declarations that the window and the command-line tool use. `ValueWrite`, `value_write` and `value_firmware` belong in the unnamed namespaces, so no other file can come to depend on them. `std::pair` is no longer needed for the value check, and a struct with named members reads better than `first` and `second` in three places. The comment at the top of the file should mention the shared lookup, because it describes how the checks and the writes fit together.

Tests should pin the results rather than the helpers. One case can use a profile whose two levels and alarm all differ, and compare the fields, requests, log records and confirmation codes of the writes with those of the direct operations. Another can set the alarm to 0 and expect a refusal that names the alarm. A third can apply a differing alarm at exactly `kAlarmFirmware` and expect no shortfall, which also settles the open point about the alarm's tag. A mode byte of 20 should be refused with the text that names the number.

@@ -4,7 +4,8 @@
  * differences, a firmware check, a value check, and builds frames only when neither check refuses.
  * The resulting Difference list also feeds the texts shown to the user and ProfileApply's
  * read-back check. profile_writes emits at most one write per field, with a single Mode write
- * carrying both mode bytes.
+ * carrying both mode bytes. For a level or the alarm, value_write names the operation and the
+ * value, and both checks and the writes read them from there.
  */
 #include "profiles/profile_plan.h"
 
@@ -25,6 +26,33 @@
     if (v) return QString::number(*v);
     return naming == Naming::Keys ? QStringLiteral("none")
                                   : QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "нет"));
+}
+
+// The operation that writes a field, and the value the profile gives it.
+struct ValueWrite {
+    Operation operation;
+    int64_t value;
+};
+
+// A level or the alarm as the firmware check, the value check and the writes all see it. Empty
+// for the table and the mode bytes, whose requests carry more than one value, and for an alarm
+// the profile does not name.
+std::optional<ValueWrite> value_write(const Profile& p, ProfileField field) {
+    // No default here, so that the compiler can point at a field added later.
+    switch (field) {
+    case ProfileField::Empty:
+        return ValueWrite{Operation::DirectEmpty, p.empty};
+    case ProfileField::Full:
+        return ValueWrite{Operation::DirectFull, p.full};
+    case ProfileField::Alarm:
+        if (p.alarm) return ValueWrite{Operation::Alarm, *p.alarm};
+        break;
+    case ProfileField::Table:
+    case ProfileField::Mode:
+    case ProfileField::Extended:
+        break;
+    }
+    return std::nullopt;
 }
 
 QString table_record(const CalibrationTable& t) {
@@ -177,6 +205,18 @@
 }
 
 namespace {
+// The firmware from which a sensor takes the profile's value of a field it has; 0 when any does.
+int value_firmware(const Profile& p, ProfileField field) {
+    if (field == ProfileField::Mode) {
+        // The required version depends on the profile's mode byte: its output and whether it
+        // shows litres or percent choose the tag looked up.
+        const ModeByte m = ModeByte::decode(p.mode);
+        return needed_version(mode_tag(m.output, m.litres || m.percent, false));
+    }
+    const std::optional<ValueWrite> wanted = value_write(p, field);
+    return wanted ? needed_version(rules_of(wanted->operation).tag) : 0;
+}
+
 Refusal shortfall(ProfileField field, int needed, int firmware) {
     // A firmware of 0 or less is shown as an unknown version rather than a dotted number.
     return {
@@ -200,26 +240,7 @@
         return shortfall(ProfileField::Extended, kExtendedFirmware, firmware);
     // Fields it has, but takes a new value of only from some firmware on.
     for (const Difference& d : diffs) {
-        // needed stays 0 for fields without a per-value version, so the check below passes for
-        // them.
-        int needed = 0;
-        switch (d.field) {
-        case ProfileField::Empty:
-            needed = needed_version(rules_of(Operation::DirectEmpty).tag);
-            break;
-        case ProfileField::Full:
-            needed = needed_version(rules_of(Operation::DirectFull).tag);
-            break;
-        case ProfileField::Mode: {
-            // The required version depends on the profile's mode byte: its output and whether it
-            // shows litres or percent choose the tag looked up.
-            const ModeByte m = ModeByte::decode(p.mode);
-            needed = needed_version(mode_tag(m.output, m.litres || m.percent, false));
-            break;
-        }
-        default:
-            break;
-        }
+        const int needed = value_firmware(p, d.field);
         if (firmware < needed) return shortfall(d.field, needed, firmware);
     }
     return std::nullopt;
@@ -227,32 +248,17 @@
 
 std::optional<Refusal> unwritable_value(const Profile& p, const std::vector<Difference>& diffs) {
     for (const Difference& d : diffs) {
+        // A mode byte whose decoded output is empty is refused without a value check.
+        if (d.field == ProfileField::Mode && !ModeByte::decode(p.mode).output)
+            return Refusal{d.field,
+                           fill_text(QT_TRANSLATE_NOOP("Messages",
+                                                       "байт режима %1 не называет выход датчика"),
+                                     {QString::number(p.mode)})};
         // Each differing level or alarm goes through the check its direct operation uses; the
         // first rejection refuses the whole profile.
-        std::optional<std::pair<Operation, int64_t>> value;
-        switch (d.field) {
-        case ProfileField::Empty:
-            value = {Operation::DirectEmpty, p.empty};
-            break;
-        case ProfileField::Full:
-            value = {Operation::DirectFull, p.full};
-            break;
-        case ProfileField::Alarm:
-            if (p.alarm) value = {Operation::Alarm, *p.alarm};
-            break;
-        case ProfileField::Mode:
-            // A mode byte whose decoded output is empty is refused without a value check.
-            if (!ModeByte::decode(p.mode).output)
-                return Refusal{
-                    d.field, fill_text(QT_TRANSLATE_NOOP(
-                                           "Messages", "байт режима %1 не называет выход датчика"),
-                                       {QString::number(p.mode)})};
-            break;
-        default:
-            break;
-        }
-        if (!value) continue;
-        const Result<int64_t> checked = checked_value(value->first, value->second);
+        const std::optional<ValueWrite> wanted = value_write(p, d.field);
+        if (!wanted) continue;
+        const Result<int64_t> checked = checked_value(wanted->operation, wanted->value);
         if (!checked) return Refusal{d.field, checked.error().text};
     }
     return std::nullopt;
@@ -267,20 +273,20 @@
     };
     const int v = s.firmware;
     std::vector<ProfileWrite> w;
-    // If the frame cannot be built for this firmware, no write is added for the field.
-    auto by_value = [&](ProfileField field, Operation op, int64_t value) {
-        const OperationRules& r = rules_of(op);
-        const Result<QByteArray> frame = r.build(address, v, value);
-        if (frame)
-            w.push_back(
-                {field, *frame, log_record(op, QString::number(value), value), r.confirmation});
-    };
-    // Writes come in a fixed order: empty, full, alarm, table, and mode last.
-    if (differs(ProfileField::Empty))
-        by_value(ProfileField::Empty, Operation::DirectEmpty, p.empty);
-    if (differs(ProfileField::Full)) by_value(ProfileField::Full, Operation::DirectFull, p.full);
-    if (differs(ProfileField::Alarm) && p.alarm)
-        by_value(ProfileField::Alarm, Operation::Alarm, *p.alarm);
+    // Writes come in a fixed order, whatever the order of diffs: empty, full, alarm, table, and
+    // mode last.
+    for (ProfileField field : {ProfileField::Empty, ProfileField::Full, ProfileField::Alarm}) {
+        if (!differs(field)) continue;
+        const std::optional<ValueWrite> wanted = value_write(p, field);
+        if (!wanted) continue;
+        const OperationRules& r = rules_of(wanted->operation);
+        // If the frame cannot be built for this firmware, no write is added for the field.
+        const Result<QByteArray> frame = r.build(address, v, wanted->value);
+        if (!frame) continue;
+        w.push_back({field, *frame,
+                     log_record(wanted->operation, QString::number(wanted->value), wanted->value),
+                     r.confirmation});
+    }
     if (differs(ProfileField::Table) && p.table)
         w.push_back({ProfileField::Table, request::write_table(address, v, *p.table),
                      table_record(*p.table), rules_of(Operation::TableWrite).confirmation});
